The open-and-count benchmarks run on one input only, a directory of 144 entries, so they cannot show how the cost grows with the directory. The load-bytes benchmark is also broken: the prepared bytes never reach its image, so it stops with an error instead of giving a time.

Please have all three benchmarks run on a small, a half-full and a full 1541 directory, name the file count in each result and report throughput in entries. The load benchmark must really load the image. A wrong count should stop the run with a message giving the actual and expected numbers.

The three benchmarks share one prepared image, and `kFullDirectory` fixes it at 144 files. That is the worst case for a 1541 directory and worth keeping, but a single point says nothing about shape. If the time for opening and counting goes up, I cannot tell whether the fixed part got slower, such as copying the image bytes, or the walk over the directory blocks. Running the same code on several directory sizes separates the two.

The load benchmark has a more serious fault. It calls `image.Store().Snapshot().assign(bytes.begin(), bytes.end())`, and `Snapshot()` in `BlockStore` returns a `std::vector<uint8_t>` by value. The assignment therefore fills a temporary copy that is destroyed at the end of the statement, and the store of the image never changes. `AfterLoad` and `Refresh` then run on a freshly constructed `D64Image` that holds none of the prepared bytes.

With the present lines and the 144-file image, `entries` in that benchmark is probably 0. The test `entries != kFullDirectory` is then true, `CheckFull` finds that `entryCount()` is not 144 either, and the run ends through `SkipWithError`. Its text blames "the built image", although the image was built correctly and only the loading went wrong. With `image.Store().Assign(bytes)` the store receives a copy of the prepared bytes, `Refresh` counts them, and `entries` should be 144. `BM_CountOnly` already fills its image through `Assign`, so this is the established way to do it, and copying the vector for the by-value parameter is a fair part of what loading costs.

For the sizes I choose 8, 72 and 144 entries. Eight entries fill one directory block, because `kSlotsPerBlock` is 8. Seventy-two is half of the directory and takes nine blocks, and 144 is the existing full case with 18 blocks. Whole blocks keep the inputs comparable, since no run ends in a partly used block. I pass the counts as benchmark arguments rather than writing separate functions for each size, because the measured code is identical and only the input differs.

The builder has to change with that. The static lambda in `FullImageBytes` can hold only one result, so the new `ImageBytes` takes the file count and keeps its results in a `std::map` keyed by that count. References to map elements stay valid when further elements are inserted, so a benchmark can hold its `bytes` reference safely. Each image is still built once and outside the timed loop, which matters because the library may call a benchmark function several times while it looks for an iteration count. The map is not guarded by a lock, and these registrations ask for no threads, so none is needed.

The check needs the same generality. At present the loop passes the image to `CheckFull`, which looks at `entryCount()` and not at the value just measured. In the open benchmark, `CountEntries()` could return 143 while `entryCount()` is 144, and the loop would carry on as if nothing were wrong. `CheckCount` takes the measured count and the expected one instead, so for 143 against 144 it stops with "counted 143 entries, expected 144". It also covers a setup failure: the result of `AddFile` is ignored while building, so a file that did not fit shows up as a count that is too low.

I build that message as a `std::string` and hand over `c_str()`, which suits library versions that take a C string as well as those that take a string. The comparison in the loop is one integer test per iteration, about what the present code does, so it should not disturb the timings. Both loops that check inside the iteration still leave through `break` after the error, and `BM_CountOnly` still returns before its loop starts.

For reading the results, `SetItemsProcessed` with the iterations multiplied by `files` gives entries per second beside the time. If that rate rises strongly from 8 to 144 entries, fixed cost dominates; if it stays level, the walk does. Naming the argument `files` makes a result read like `BM_CountOnly/files:72`. Anyone comparing saved results by exact name has to match the old single run with the `files:144` one, while a filter on the function name still selects all three sizes.

No separate test is needed, because the benchmarks check themselves. What should be pinned down is that the three functions at three sizes give nine results and none of them is reported as an error. The load benchmark is the one to watch, since its count can match only if the bytes really reach the store.

@@ -1,9 +1,12 @@
-// Opening a full 1541 image (144 entries, every directory block used) from memory, then
-// counting its entries and free blocks, as a window does when a file is opened.
+// Opening a 1541 image from memory, then counting its entries and free blocks, as a window
+// does when a file is opened. Each benchmark runs on a directory of one block, on half a
+// directory and on a full one (144 entries, every directory block used).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/D64Image.h"
@@ -13,30 +16,39 @@
 
 namespace {
 
+// The directory sizes measured, in entries.
+constexpr int kOneBlock = kSlotsPerBlock;
+constexpr int kHalfDirectory = 72;  // 9 directory blocks of 8 slots
 constexpr int kFullDirectory = 144; // 18 directory blocks of 8 slots
 
-// The bytes of a 1541 image holding 144 small programs, built once.
-const std::vector<uint8_t>& FullImageBytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        auto image = testing::BlankD64("FULL DISK", "FD 2A");
-        for (int i = 0; i < kFullDirectory; ++i) {
+// The bytes of a 1541 image holding `files` small programs, built once for each count.
+const std::vector<uint8_t>& ImageBytes(int files) {
+    static std::map<int, std::vector<uint8_t>> built;
+    auto [it, isNew] = built.try_emplace(files);
+    if (isNew) {
+        auto image = testing::BlankD64("BENCH DISK", "FD 2A");
+        for (int i = 0; i < files; ++i) {
             std::string name = "FILE" + std::to_string(i);
             testing::AddFile(*image, {name, 0x82, testing::Pattern(40 + static_cast<size_t>(i), i + 1)});
         }
-        return image->Store().Snapshot();
-    }();
-    return bytes;
+        it->second = image->Store().Snapshot();
+    }
+    return it->second;
 }
 
-bool CheckFull(benchmark::State& state, DiskImage& image) {
-    if (image.entryCount() == kFullDirectory) return true;
-    state.SkipWithError("the built image does not hold 144 entries");
+// Stops the benchmark with an error when an image does not count the files it was built with.
+bool CheckCount(benchmark::State& state, int entries, int files) {
+    if (entries == files) return true;
+    const std::string text = "counted " + std::to_string(entries) + " entries, expected " +
+                             std::to_string(files);
+    state.SkipWithError(text.c_str());
     return false;
 }
 
 // Open(nullptr, "", false, true) makes a blank image, LoadFromMemory puts the bytes in.
 void BM_OpenFromMemoryAndCount(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = FullImageBytes();
+    const int files = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = ImageBytes(files);
     for (auto _ : state) {
         D64Image image;
         image.Open(nullptr, "", false, true);
@@ -45,42 +57,50 @@
         int free = image.FreeBlockCount();
         benchmark::DoNotOptimize(entries);
         benchmark::DoNotOptimize(free);
-        if (entries != kFullDirectory && !CheckFull(state, image)) break;
+        if (!CheckCount(state, entries, files)) break;
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_OpenFromMemoryAndCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFromMemoryAndCount)->ArgName("files")->Unit(benchmark::kMicrosecond)
+    ->Arg(kOneBlock)->Arg(kHalfDirectory)->Arg(kFullDirectory);
 
 // As loading a file does: the bytes become the image, then AfterLoad and Refresh.
 void BM_LoadBytesAndCount(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = FullImageBytes();
+    const int files = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = ImageBytes(files);
     for (auto _ : state) {
         D64Image image;
-        image.Store().Snapshot().assign(bytes.begin(), bytes.end());
+        image.Store().Assign(bytes);
         image.AfterLoad();
         image.Refresh();
         int entries = image.entryCount();
         int free = image.FreeBlockCount();
         benchmark::DoNotOptimize(entries);
         benchmark::DoNotOptimize(free);
-        if (entries != kFullDirectory && !CheckFull(state, image)) break;
+        if (!CheckCount(state, entries, files)) break;
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_LoadBytesAndCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBytesAndCount)->ArgName("files")->Unit(benchmark::kMicrosecond)
+    ->Arg(kOneBlock)->Arg(kHalfDirectory)->Arg(kFullDirectory);
 
 // Counting alone, on an image already open.
 void BM_CountOnly(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     D64Image image;
-    image.Store().Assign(FullImageBytes());
+    image.Store().Assign(ImageBytes(files));
     image.AfterLoad();
     image.Refresh();
-    if (!CheckFull(state, image)) return;
+    if (!CheckCount(state, image.entryCount(), files)) return;
     for (auto _ : state) {
         int entries = image.CountEntries();
         int free = image.FreeBlockCount();
         benchmark::DoNotOptimize(entries);
         benchmark::DoNotOptimize(free);
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_CountOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOnly)->ArgName("files")->Unit(benchmark::kMicrosecond)
+    ->Arg(kOneBlock)->Arg(kHalfDirectory)->Arg(kFullDirectory);
 
 } // namespace
